The payment tests only ever change a QR item before or between calls to PagamentOnline. An answer taken from the item statuses before the payment page is opened would therefore pass as easily as one taken afterwards. Cover items that are paid, undone or first created while the page is being opened, both for an ordinary payment and, for paid and undone items, at the front of register. Also cover statuses 2, 3, 4 and 5 standing alone, some mixtures of them, and a contact without items. This matters because the page is what settles the payment. No program code should change.

The result of PagamentOnline comes from the STATUS column of FAT_PAGTO_QRKOVRA_ITEM. The tests put rows there with ItemQR, which inserts one item for a contact through db.exec. The front of register test also moves an item to status 5 through conexao->ExecutaDML and then calls PagamentOnline again. In both cases the row has its final status before the call begins.

That leaves the order of events inside the call unpinned. The customer pays on the page, so the rows that matter are those that exist once the page has been opened. A version of PagamentOnline that read the statuses first and launched the browser second would return a stale answer in real use, yet a row that is constant for the whole call cannot reveal it.

The last check of the front of register test shows the gap with values. Item 1 is set to 5, and then the call with true as its last argument is expected to answer true. A read before the launch finds 5, and a read after the launch also finds 5. Both orders pass, so the check says nothing about which of them the program follows.

I want the row to change in the middle of the call. For contact 30 in the new cases, item 1 has status 2 on entry and is moved to 5 when the browser is asked for. A read before the launch would find 2 and answer false, while a read after it finds 5 and answers true. The expectation is true, so only the second order passes.

The launcher is the natural place to hook in. I know that ui::ILancador is the interface through which the program starts another program, and that ui::DefineLancador installs an implementation and returns the one it replaces. A small test class, TLancadorQueMuda, can therefore run a callback inside IniciaPrograma. Its constructor installs it and its destructor puts the previous launcher back.

One alternative is to have a real script change the row while it runs. The script would need its own database client, and the test would depend on timing. Another is a second thread that updates the row during the wait, but sharing the program's connection between threads is something I don't want to rely on. A callback in the launcher runs at a known point on the calling thread and needs no waiting.

The existing ui::TLancadorGravador is not enough for this, because it records what it is asked to start and has no hook to act at that moment. I leave it in place where recording or a plain refusal is all a test needs. TLancadorQueMuda also answers false and sets the process id to 0 when a pointer is given, which the interface asks for when nothing starts. With no process there is nothing to wait for, so the call should go on to the database's answer.

This does limit what the new cases prove. They pin the read to a point after the launch request, on the path where the browser did not start. They do not prove that a status changed late in a long browser session is seen, because no such session takes place. I accept that, since the path with a running browser probably reaches the same query.

The callback should change the row over conexao, as the front of register test already does with ExecutaDML, so the change is made on the connection the program itself uses. I put that in MudaStatus, which names the contact and the sequence in its where clause. It checks the result of ExecutaDML with EXPECT_TRUE, so a refused update shows up as its own failure and not merely as a puzzling payment answer.

An item may also not exist when the call begins, so one case inserts it from the callback. ItemQR goes through db.exec, and I prefer the program's connection in the middle of a call, so the insert text moves to InsereItemQR and both routes use it. ItemQR runs the same statement as today. Contact 34 has no rows on entry and one in status 5 after the opening, and the expected answer is true.

The opposite direction deserves equal weight. Contact 32 starts at 5 and drops to 2, and contact 33 starts at 3 and drops to 4; both must answer false. Without them, code that combined an early read with a late one and accepted either would still pass. In all the changed cases the status on entry and the status after the opening lead to opposite answers, so a callback that never ran would fail the check too.

For the front of register I extend the existing test, because its rows already tie item 1 to the card-reference payment and leave item 2 in status 5 without a title. The callback moves item 1 to 2 and then, in a second call, back to 5, with false and true expected. The false answer also shows that item 2 is still ignored. The comment saying that lancador records every later call stops being true there, so it has to name the exception.

The statuses themselves also need a plain table. Contacts 20 to 26 cover no items, then 2, 4, 3 and 5 alone, and then the pairs 2 with 3 and 4 with 5. Only the contacts with a 3 or a 5 expect true. All the rows are inserted before the first call, so contact 20, which has none, also shows that another contact's paid item does not leak into its answer. In both pairs the paid item comes last, because I have no firm ground for expecting a particular answer in the reverse order.

These calls differ only in the contact and the final flag, so a helper, Paga, fixes the other arguments and keeps each case down to what it varies. The class needs std::function and std::move, hence the two standard headers. None of the existing expectations is removed or relaxed, and no new case starts a process, so the added running time should be small.

@@ -11,6 +11,9 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,29 @@
 const QString kEndereco = QStringLiteral("https://dms.exemplo/KovraDMSPrincipal");
 // What Token looks for; everything after it up to the end of the argument is the base64 token.
 const QString kPrefixo = QStringLiteral("--app=https://dms.exemplo/KovraDMSPrincipal/#/externallogin?token=");
+
+// A launcher that runs aoAbrir when the browser is asked for, then answers that nothing started,
+// so PagamentOnline goes on to its answer with no process to wait for. Installed until it dies.
+class TLancadorQueMuda : public ui::ILancador
+{
+public:
+    explicit TLancadorQueMuda(std::function<void()> aoAbrir)
+        : FAoAbrir(std::move(aoAbrir)), FAnterior(ui::DefineLancador(this)) {}
+    ~TLancadorQueMuda() override { ui::DefineLancador(FAnterior); }
+
+    bool IniciaPrograma(const QString &, const QStringList &, qint64 *Pid) override
+    {
+        FAoAbrir();
+        if (Pid)
+            *Pid = 0;
+        return false;
+    }
+    bool AbreEndereco(const QUrl &) override { return false; }
+
+private:
+    std::function<void()> FAoAbrir;
+    ui::ILancador *FAnterior;
+};
 
 class PagOnline : public GenInicio
 {
@@ -88,11 +114,30 @@
         return {};
     }
 
+    static QString InsereItemQR(int contato, int sequencia, int status)
+    {
+        return QStringLiteral("insert into FAT_PAGTO_QRKOVRA_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) "
+                              "values (1, 1, %1, %2, %3)")
+            .arg(contato).arg(sequencia).arg(status);
+    }
+
     void ItemQR(int contato, int sequencia, int status)
     {
-        db.exec(QStringLiteral("insert into FAT_PAGTO_QRKOVRA_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) "
-                               "values (1, 1, %1, %2, %3)")
-                    .arg(contato).arg(sequencia).arg(status));
+        db.exec(InsereItemQR(contato, sequencia, status));
+    }
+
+    // Over the program's own connection, so that a launcher can call it in the middle of a payment.
+    void MudaStatus(int contato, int sequencia, int status)
+    {
+        EXPECT_TRUE(conexao->ExecutaDML(
+            QStringLiteral("update FAT_PAGTO_QRKOVRA_ITEM set STATUS = %3 where CONTATO = %1 and SEQUENCIA = %2")
+                .arg(contato).arg(sequencia).arg(status)));
+    }
+
+    // A payment where only the contact and the front of register matter.
+    static bool Paga(int contato, bool frenteDeCaixa)
+    {
+        return TdmGeral::PagamentOnline(1, 1, contato, 9, "B", "", 10, 0, "", frenteDeCaixa);
     }
 
     QTemporaryDir pasta;
@@ -156,6 +201,28 @@
     EXPECT_FALSE(TdmGeral::PagamentOnline(1, 1, 7, 9, "B", "", 10, 0, "", false));
 }
 
+TEST_F(PagOnline, ResultadoPorCombinacaoDeStatus)
+{
+    struct Caso
+    {
+        int contato;
+        QList<int> status;
+        bool pago;
+    };
+    const Caso casos[] = {{20, {}, false}, {21, {2}, false}, {22, {4}, false}, {23, {3}, true},
+                          {24, {5}, true}, {25, {2, 3}, true}, {26, {4, 5}, true}};
+    // Every row is there before the first call, so a paid item of another contact must not count.
+    for (const Caso &caso : casos)
+        for (qsizetype i = 0; i < caso.status.size(); ++i)
+            ItemQR(caso.contato, int(i) + 1, caso.status[i]);
+    ui::TLancadorGravador lancador;
+    lancador.DefineResultado(false);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.contato);
+        EXPECT_EQ(Paga(caso.contato, false), caso.pago);
+    }
+}
+
 TEST_F(PagOnline, FrenteDeCaixaPerguntaPelasCondicoesConectadas)
 {
     // The card-reference payment of contact 7 reaches QR item 1 (status 2);
@@ -170,7 +237,8 @@
     ItemQR(7, 1, 2);
     ItemQR(7, 2, 5);
     ui::TLancadorGravador lancador;
-    // Every later PagamentOnline call is recorded by lancador.
+    // Every later PagamentOnline call is recorded by lancador, except where a TLancadorQueMuda
+    // takes its place.
     lancador.DefineResultado(false);
 
     // Outside the front of register the answer follows the contact's items, and item 2 in status 5
@@ -182,6 +250,13 @@
     ASSERT_TRUE(conexao->ExecutaDML("update FAT_PAGTO_QRKOVRA_ITEM set STATUS = 5 where SEQUENCIA = 1"));
     // Moving the tied item to status 5 turns the answer true.
     EXPECT_TRUE(TdmGeral::PagamentOnline(1, 1, 7, 9, "B", "", 10, 0, "", true));
+
+    // The tied item counts as it stands once the page was opened: undone there, then paid there.
+    // Item 2 stays in status 5 throughout.
+    for (const int status : {2, 5}) {
+        TLancadorQueMuda pagina([&] { MudaStatus(7, 1, status); });
+        EXPECT_EQ(Paga(7, true), status == 5);
+    }
 }
 
 TEST_F(PagOnline, PedidoDePagamentoPorContato)
@@ -211,6 +286,30 @@
     }
 }
 
+TEST_F(PagOnline, ResultadoPeloStatusDepoisDeAbrirAPagina)
+{
+    // The statuses before and after the opening give opposite answers, and the later one counts.
+    struct Caso
+    {
+        int contato;
+        int antes;
+        int depois;
+        bool pago;
+    };
+    const Caso casos[] = {{30, 2, 5, true}, {31, 4, 3, true}, {32, 5, 2, false}, {33, 3, 4, false}};
+    for (const Caso &caso : casos)
+        ItemQR(caso.contato, 1, caso.antes);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.contato);
+        TLancadorQueMuda pagina([&] { MudaStatus(caso.contato, 1, caso.depois); });
+        EXPECT_EQ(Paga(caso.contato, false), caso.pago);
+    }
+
+    // An item that did not exist when the call began.
+    TLancadorQueMuda pagina([&] { EXPECT_TRUE(conexao->ExecutaDML(InsereItemQR(34, 1, 5))); });
+    EXPECT_TRUE(Paga(34, false));
+}
+
 TEST_F(PagOnline, ValorNegativoAvisaSemNavegador)
 {
     ui::TLancadorGravador lancador;
